When a PNG is larger than the pixel limit and interlaced, the shrunk picture is built from only half of its rows. Every odd row stands in for the even row above it, so thin horizontal lines vanish or double in thickness, and an interlaced picture one pixel high contributes no rows at all and comes out blank. An interlaced PNG above the limit should shrink to the same pixels as a non-interlaced PNG of the same picture. The source must still never be held whole. Some extra decoding time for these files is acceptable. Non-interlaced PNGs should come out as they do now.

The fault is in the interlaced branch of `PngRowReader::readRows`. It reads all seven Adam7 passes in file order, but for each pass other than 6 it drops the row and continues. Pass 6 holds only the odd rows of the picture, so the even rows never reach the `RowDownsampler`. The code covers for that by calling `into->addRow(row)` twice for each pass 6 row, and once more at the end when the height is odd.

The existing comment defends this by saying that a picture this size is being shrunk anyway. That holds for smooth photographs shrunk a lot, but not for line art, text or a picture only slightly over the limit. Take an interlaced picture four rows high whose rows are white, black, white, black. Pass 6 holds rows 1 and 3, both black, so the downsampler receives four black rows and the result is solid black. The correct input is white, black, white, black, and a target row covering two of those should be a mid grey.

The one-row case is worse than an approximation. For an interlaced picture 5000 wide and 1 high, `PNG_PASS_ROWS` gives 0 for pass 6, so the loop skips that pass. Passes 0, 1, 3 and 5 do have pixels, but their rows are read and thrown away. `addRow` is never called, yet `readRows` returns true, and `shrunkPng` hands back a `DecodedPixels` that no source row has touched. It is probably fully transparent, and the caller has no sign that anything went wrong.

What I want is for the downsampler to get the real rows from top to bottom, as it does for a picture that is not interlaced. The difficulty is that one row of an interlaced picture is spread over several passes, and those passes lie far apart in a compressed stream that can only be unpacked from the start. Row 0, for instance, takes pixels from passes 0, 1, 3 and 5.

The obvious solution is to let libpng assemble the whole picture and then shrink it. That gives up the reason `shrunkPng` exists, because the source would be in memory at its own size. Keeping only the even rows until the odd ones arrive still means storing half of the picture, so I reject that as well.

Another possibility is to add pixels in any order into one set of sums per target pixel. The sums need more than 32 bits per channel for large boxes, so a target just under the source's size would cost several times the memory of the source itself. `RowDownsampler::placeRow` does accept rows out of order, but it averages only across the row, so it would not give a true box average, and it still expects complete rows.

Instead I open the same bytes once for each pass that has pixels. Every reader skips to its own pass and stops there, and then I walk down the picture, asking for the next row from each pass that takes part in the current `y`. The bytes are already in memory as a span, so opening them again costs no copy. Each row is complete before it is premultiplied and added, and only two full-width rows are held outside libpng, plus whatever state each libpng reader keeps.

The extra work is bounded. The passes hold 1, 1, 2, 4, 8, 16 and 32 of every 64 pixels, so the readers together unpack 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 sixty-fourths of the picture, which is about two full decodes rather than seven. The header is parsed once per reader, plus once by the reader that `shrunkPng` opens to learn the size. I accept that for a correct result, since it affects only interlaced files above the limit.

Several libpng structs alive at once make ownership matter more. At present `shrunkPng` creates one struct, keeps the `PngSource` beside it and destroys the struct at the end. I move the source into `PngRowReader`, create the structs in `readHeader` and destroy them in a destructor. libpng keeps a pointer to the source, so the object must not move, and I delete its copy operations. An array of `std::optional<PngRowReader>` then works, because `emplace` constructs each reader in place and empty passes stay disengaged.

The longjmp rule has to survive this. Each `png_structp` has its own jump buffer, and `pngFailed` jumps through the struct that failed, so every method that calls into libpng sets `setjmp` on its own `png`. That includes the method that reads a single pass row, since the jump point from an earlier call is dead once that call has returned. The vectors and the array of readers live in the calling function, outside those frames, so a jump skips no destructor.

Empty passes need the same care as today. A narrow or very short picture has passes with no rows or no columns, and libpng takes nothing from the file for them, so reading one would consume a row of the next pass. I put that test in `passHasPixels` and use it both when deciding which readers to open and when skipping the earlier passes. A row that belongs to a pass without columns simply gets nothing from it, and the remaining passes still cover every column.

The placement itself comes from libpng's own macros. `PNG_ROW_IN_INTERLACE_PASS` says whether a pass contributes to row `y`, and `PNG_COL_FROM_PASS_COL` maps a pass column to its place in the full row. For the 5000 by 1 picture, passes 0, 1, 3 and 5 each give their one row, together they fill all 5000 columns, and `addRow` is called exactly once. For the four-row example the downsampler now receives white, black, white, black. The special case for an odd height goes away, because the last even row is read like any other.

Failure behaviour stays strict. A truncated file makes `readPngBytes` raise an error in whichever reader runs out of data, and the reader of the last non-empty pass has to read to the end of the pixels, so an incomplete picture still gives `std::nullopt`. The non-interlaced loop keeps the same three calls per row: `png_read_row`, `premultiplyRow` and `addRow`. `Image` reaches this through `decodePngWithin`, whose signature does not change.

The best test writes the same pixels twice, once interlaced and once not, decodes both with a limit below their size, and requires identical `pixels`. The pixels should alternate sharply from row to row and include some partial alpha. I would run it on a height that is not a multiple of 8, on an odd height, on a picture a single row high and on one a single column wide, because the last two leave passes empty. A truncated interlaced file above the limit should still decode to nothing.

@@ -2,7 +2,8 @@
  * Turns PNG, JPEG and GIF bytes into premultiplied ARGB words, and such words back into PNG or
  * JPEG. Decoders check the picture's dimensions before taking memory for its pixels; those given a
  * pixel limit send rows through a RowDownsampler when the picture exceeds it, instead of holding
- * it at full size. The row-wise libpng code and the libjpeg code leave fatal errors by longjmp, so
+ * it at full size; an interlaced PNG then gets one libpng reader for each pass, so that its rows
+ * can be put together in order. The row-wise libpng code and the libjpeg code leave fatal errors by longjmp, so
  * each phase sets its own jump point and buffers with destructors belong to the calling function.
  * PNG encoding first assumes an opaque picture and starts over with alpha when a row proves
  * otherwise.
@@ -664,8 +665,23 @@
 void pngWarned(png_structp, png_const_charp) {}
 
 // libpng's row-at-a-time reader. Errors longjmp to the setjmp of the phase that runs; nothing
-// with a destructor lives in those frames.
+// with a destructor lives in those frames. The reader owns its libpng structs and its place in the
+// bytes, so several can read the same picture side by side.
 struct PngRowReader {
+    explicit PngRowReader(std::span<const std::uint8_t> bytes)
+        : source{bytes.data(), bytes.size(), 0}
+    {
+    }
+    ~PngRowReader()
+    {
+        if (png)
+            png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+    // libpng holds a pointer to `source`, so a reader stays where it was made.
+    PngRowReader(const PngRowReader&) = delete;
+    PngRowReader& operator=(const PngRowReader&) = delete;
+
+    PngSource source;
     png_structp png = nullptr;
     png_infop info = nullptr;
     int width = 0;
@@ -673,13 +689,17 @@
     bool interlaced = false;
 
     // Straight ARGB words out of every row, whatever the file holds.
-    bool readHeader(PngSource* source)
-    {
+    bool readHeader()
+    {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarned);
+        if (!png)
+            return false;
+        info = png_create_info_struct(png);
+        if (!info)
+            return false;
         if (setjmp(png_jmpbuf(png)))
             return false;
-        // libpng keeps the pointer to the source, which therefore has to live until the last row
-        // is read; shrunkPng holds it.
-        png_set_read_fn(png, source, readPngBytes);
+        png_set_read_fn(png, &source, readPngBytes);
         png_read_info(png, info);
         width = static_cast<int>(png_get_image_width(png, info));
         height = static_cast<int>(png_get_image_height(png, info));
@@ -707,69 +727,105 @@
         return png_get_rowbytes(png, info) == static_cast<std::size_t>(width) * 4;
     }
 
-    // An interlaced picture is read pass by pass without being put together: only the last
-    // pass, which holds every odd row whole, is kept, each of its rows standing for the even
-    // row above it too. A picture this size is being shrunk anyway.
+    // Every row of a picture that is not interlaced; `row` holds one.
     bool readRows(std::uint32_t* row, RowDownsampler* into)
     {
         if (setjmp(png_jmpbuf(png)))
             return false;
-        auto* bytes = reinterpret_cast<png_bytep>(row);
-        if (!interlaced) {
-            for (int y = 0; y < height; ++y) {
-                png_read_row(png, bytes, nullptr);
-                premultiplyRow(row, static_cast<std::size_t>(width));
-                into->addRow(row);
-            }
-            return true;
-        }
+        for (int y = 0; y < height; ++y) {
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+            premultiplyRow(row, static_cast<std::size_t>(width));
+            into->addRow(row);
+        }
+        return true;
+    }
+
+    // In a small picture some passes have no pixels and take no rows in the file, so reading one
+    // for them would consume the next pass.
+    bool passHasPixels(int pass) const
+    {
+        return PNG_PASS_ROWS(static_cast<png_uint_32>(height), pass) > 0
+            && PNG_PASS_COLS(static_cast<png_uint_32>(width), pass) > 0;
+    }
+
+    // Goes to the first row of `pass`. The earlier passes are read though their rows are dropped,
+    // because the compressed data can only be unpacked in order. `row` holds a full-width row.
+    bool skipToPass(int pass, std::uint32_t* row)
+    {
+        if (setjmp(png_jmpbuf(png)))
+            return false;
+        for (int earlier = 0; earlier < pass; ++earlier) {
+            if (!passHasPixels(earlier))
+                continue;
+            const png_uint_32 rows = PNG_PASS_ROWS(static_cast<png_uint_32>(height), earlier);
+            for (png_uint_32 r = 0; r < rows; ++r)
+                png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+        }
+        return true;
+    }
+
+    // The next row of `pass`, its pixels put at their columns in `whole`. libpng packs them at the
+    // start of `passRow`, but writes to its full width.
+    bool readPassRow(int pass, std::uint32_t* passRow, std::uint32_t* whole)
+    {
+        if (setjmp(png_jmpbuf(png)))
+            return false;
+        png_read_row(png, reinterpret_cast<png_bytep>(passRow), nullptr);
+        const png_uint_32 columns = PNG_PASS_COLS(static_cast<png_uint_32>(width), pass);
+        for (png_uint_32 c = 0; c < columns; ++c)
+            whole[PNG_COL_FROM_PASS_COL(c, pass)] = passRow[c];
+        return true;
+    }
+};
+
+// Puts an interlaced picture together a row at a time. A row's pixels are spread over passes far
+// apart in the file, so each pass has a reader of its own, waiting at its next row. As every pass
+// holds as many pixels as all before it, the skipping adds up to about one more decode.
+bool addInterlacedRows(std::span<const std::uint8_t> bytes, const PngRowReader& header, RowDownsampler& into)
+{
+    std::vector<std::uint32_t> passRow(static_cast<std::size_t>(header.width));
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(header.width));
+    std::optional<PngRowReader> readers[7];
+    for (int pass = 0; pass < 7; ++pass) {
+        if (!header.passHasPixels(pass))
+            continue;
+        PngRowReader& reader = readers[pass].emplace(bytes);
+        if (!reader.readHeader() || !reader.skipToPass(pass, passRow.data()))
+            return false;
+    }
+    for (int y = 0; y < header.height; ++y) {
+        // The passes that share a row cover all its columns, so nothing of the row before is left.
         for (int pass = 0; pass < 7; ++pass) {
-            const auto rows = PNG_PASS_ROWS(static_cast<png_uint_32>(height), pass);
-            // In a small picture some passes have no pixels and take no rows in the file, so
-            // reading one for them would consume the next pass.
-            if (rows == 0 || PNG_PASS_COLS(static_cast<png_uint_32>(width), pass) == 0)
+            if (!readers[pass] || PNG_ROW_IN_INTERLACE_PASS(y, pass) == 0)
                 continue;
-            for (png_uint_32 r = 0; r < rows; ++r) {
-                // Earlier passes are read though their rows are dropped, because the compressed
-                // data can only be unpacked in order.
-                png_read_row(png, bytes, nullptr);
-                if (pass != 6)
-                    continue;
-                premultiplyRow(row, static_cast<std::size_t>(width));
-                into->addRow(row);
-                into->addRow(row);
-                // With an odd height the last row is an even one with no pass 6 row below it. At
-                // height 5, pass 6 holds rows 1 and 3: each is added twice and row 3 once more,
-                // which makes five.
-                if (r + 1 == rows && height % 2 == 1)
-                    into->addRow(row);
-            }
-        }
-        return true;
-    }
-};
-
-// Holds one full-width row at a time besides the downsampler. The source, row buffer and
-// downsampler live here, outside the reader's setjmp frames, and the libpng structs are destroyed
-// whether or not the reading succeeded.
+            if (!readers[pass]->readPassRow(pass, passRow.data(), row.data()))
+                return false;
+        }
+        premultiplyRow(row.data(), row.size());
+        into.addRow(row.data());
+    }
+    return true;
+}
+
+// Holds a full-width row or two at a time besides the downsampler, never the picture. The reader,
+// row buffer and downsampler live here, outside the reader's setjmp frames.
 std::optional<DecodedPixels> shrunkPng(std::span<const std::uint8_t> bytes, std::uint64_t maxPixels)
 {
-    PngSource source{bytes.data(), bytes.size(), 0};
-    PngRowReader reader;
-    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarned);
-    if (!reader.png)
-        return std::nullopt;
-    reader.info = png_create_info_struct(reader.png);
-    std::optional<DecodedPixels> result;
-    if (reader.info && reader.readHeader(&source) && sizeAllowed(reader.width, reader.height)) {
-        const PixelDimensions target = dimensionsWithin({reader.width, reader.height}, maxPixels);
-        RowDownsampler shrink(reader.width, reader.height, target.width, target.height);
+    PngRowReader reader(bytes);
+    if (!reader.readHeader() || !sizeAllowed(reader.width, reader.height))
+        return std::nullopt;
+    const PixelDimensions target = dimensionsWithin({reader.width, reader.height}, maxPixels);
+    RowDownsampler shrink(reader.width, reader.height, target.width, target.height);
+    bool complete = false;
+    if (reader.interlaced) {
+        complete = addInterlacedRows(bytes, reader, shrink);
+    } else {
         std::vector<std::uint32_t> row(static_cast<std::size_t>(reader.width));
-        if (reader.readRows(row.data(), &shrink))
-            result = DecodedPixels{target.width, target.height, shrink.takePixels()};
-    }
-    png_destroy_read_struct(&reader.png, reader.info ? &reader.info : nullptr, nullptr);
-    return result;
+        complete = reader.readRows(row.data(), &shrink);
+    }
+    if (!complete)
+        return std::nullopt;
+    return DecodedPixels{target.width, target.height, shrink.takePixels()};
 }
 
 
@@ -853,8 +909,8 @@
     const auto dimensions = pngDimensions(bytes);
     if (!dimensions)
         return std::nullopt;
-    // A picture within the limit takes the plain decoder, which puts interlaced passes together in
-    // full; only larger ones go the row-wise way.
+    // A picture within the limit takes the plain decoder, which holds all of it; only larger ones
+    // go the row-wise way. Both put the passes of an interlaced picture together in full.
     if (static_cast<std::uint64_t>(dimensions->width) * static_cast<std::uint64_t>(dimensions->height) <= maxPixels)
         return decodePng(bytes);
     return shrunkPng(bytes, maxPixels);
